The backup benchmark and the plain-copy benchmark are meant to be compared, but each reports only a time. Nobody can see whether the two wrote a similar amount of data. The plain copy is also never checked, so a missing or truncated file makes the baseline look faster and the backup look worse against its goal. Both benchmarks should show, next to the time, how many bytes and how many files one round writes. The plain-copy benchmark should fail with an error when a round's copies do not match their source files in number and total size.

The two benchmarks exist as a pair: the goal in the opening comment is that a backup stays within twice the plain copy. That ratio only means something if both sides write about the same data. Today each loop creates a target folder, writes into it, stops the clock and calls fs::remove_all(target). The evidence of what was written is deleted without anyone looking at it, and only the time survives.

The plain side has a sharper problem. The backup loop at least compares the result of BackupDatabase with 1 and calls SkipWithError otherwise. The plain loop calls CopyFileStreamed for four named files and twenty figure files and ignores whatever comes back. If one of those copies fails, the round simply finishes sooner, and the baseline looks better than it is.

Take a round in which the copy of Sel.prt never appears. Under the present lines the target holds 23 files instead of 24, the folder is removed, and the benchmark prints a slightly shorter time as if all were well. With the new check, 23 does not equal 24, so the run ends with "copy failed". If instead all 24 files exist but one is 1,000 bytes short, the file counts agree, the byte totals differ by 1,000, and the same error follows. That second case is why I compare bytes as well as files.

The natural place to measure is after PauseTiming and before remove_all. The target is complete at that moment and the clock is stopped, so walking the folder does not enter the reported time. One small function that walks a folder recursively and sums its regular files serves both benchmarks. Directories are skipped, because only file contents are of interest and the figures folder would otherwise be counted as a file.

I considered testing the result of CopyFileStreamed instead. That would mean relying on its return convention, which still has to be checked, and it would give no figure to print beside the time. Looking at the files on disk answers both needs and treats the backup and the plain copy alike.

For the expected totals I need the sizes of exactly the files that are copied. Measuring the whole source folder would be shorter, but any extra file the open database keeps there would then make a good copy look wrong. So I put the 24 names in one vector before the loop, sum their sizes with fs::file_size, and let the timed loop run over the same vector. The list that is copied and the list that is expected then cannot drift apart. Two things differ inside the timed part: Bench/figures is created before the first four files rather than after them, and the figure file names are no longer built there. The set of files and the copy calls remain as they are, so I expect no meaningful effect on the time.

I do not apply the equality check to the backup. The program's description of BackupDatabase says that it copies the block files up to their blocks in use, so its total may legitimately be smaller than the size of the sources. Its return value is already tested. Printing its totals beside those of the plain copy is enough for a reader to judge whether the comparison is fair, and a large gap would be a reason to look closer.

The library offers SetBytesProcessed, which would print a rate. I avoid it here because that rate is based on CPU time unless the benchmark is registered with UseRealTime, and file copying spends much of its time waiting. The rate would look too high, and switching to real time would alter the benchmark names. Plain counters for bytes and files are honest and leave both registrations alone. The byte counter uses the 1024 scale, so the console shows it in binary units.

The totals kept for the report are those of the last round, not a sum. Each round writes the same source files into a new folder, so one round's figure is the useful one and needs no division by the iteration count. In the plain copy every round is checked, so an early bad round cannot hide behind a good last one. When the check fails, the target has already been removed, and the loop is left with break straight after SkipWithError, so ResumeTiming is not called on a run that is already marked as failed.

This is a benchmark, so the check in the plain copy is itself the safeguard. To confirm it by hand, I would run both benchmarks and expect the plain copy to show 24 files. Then I would temporarily truncate one target file before the measurement and expect "copy failed". The only new includes are the standard headers cstdint and vector.

@@ -2,11 +2,15 @@
 // a partial file and an attached folder, beside a plain copy of the same files
 // (goal: within twice the plain copy); and scanning a folder of 500 databases and
 // 500 partial files for the file tree (goal: under 0.1 s).
+// The backup and the plain copy also report the bytes and files that one round
+// writes, so that their times can be judged against the work done.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "platform/scripted_hooks.h"
@@ -48,6 +52,31 @@
     bytes += static_cast<char>(i >> 8);
   }
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How much a set of files holds.
+struct FileTotals {
+  int64_t bytes = 0;
+  int64_t files = 0;
+};
+
+// Totals of the regular files in `folder` and its sub-folders. Called with the clock stopped.
+FileTotals CountFilesUnder(const std::string& folder) {
+  FileTotals totals;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    totals.bytes += static_cast<int64_t>(entry.file_size());
+    ++totals.files;
+  }
+  return totals;
+}
+
+// Shows one round's totals beside the time. They are plain counters and not a rate, because the
+// library's rates divide by CPU time, which leaves out the waiting for the disk.
+void ReportTotals(benchmark::State& st, const FileTotals& written) {
+  st.counters["written"] = benchmark::Counter(static_cast<double>(written.bytes), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+  st.counters["files"] = benchmark::Counter(static_cast<double>(written.files));
 }
 
 // The database to back up: Bench.qib with its files, open in `state`.
@@ -95,6 +124,7 @@
     return;
   }
   FolderState folders;
+  FileTotals written;  // of the last round
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -106,9 +136,11 @@
     // BackupDatabase must return 1.
     if (BackupDatabase(nullptr, p.state, folders, FromUtf8(target)) != 1) st.SkipWithError("backup failed");
     st.PauseTiming();
+    written = CountFilesUnder(target);
     fs::remove_all(target);
     st.ResumeTiming();
   }
+  ReportTotals(st, written);
 }
 BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond);
 
@@ -120,25 +152,36 @@
     return;
   }
   const std::string db = p.folder.path() + "/db";
+  // The three database files and the partial file, then the twenty figure files. This mirrors what
+  // the backup writes, so the two times can be compared directly.
+  std::vector<std::string> names = {"/Bench.qib", "/Bench.ovf", "/Bench.idx", "/Sel.prt"};
+  for (int i = 0; i < 20; ++i) names.push_back("/Bench/figures/f" + std::to_string(i) + ".pdf");
+  FileTotals source;
+  for (const std::string& name : names) {
+    source.bytes += static_cast<int64_t>(fs::file_size(db + name));
+    ++source.files;
+  }
+  FileTotals written;  // of the last round
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::string target = p.folder.path() + "/plain" + std::to_string(round++);
     fs::create_directories(target);
     st.ResumeTiming();
-    // Copies the three database files and the partial file in turn, then the twenty figure files.
-    // This mirrors what the backup writes, so the two times can be compared directly.
-    for (const char* name : {"Bench.qib", "Bench.ovf", "Bench.idx", "Sel.prt"})
-      CopyFileStreamed(FromUtf8(db + "/" + name), FromUtf8(target + "/" + name), false);
     fs::create_directories(target + "/Bench/figures");
-    for (int i = 0; i < 20; ++i) {
-      const std::string name = "/Bench/figures/f" + std::to_string(i) + ".pdf";
+    for (const std::string& name : names)
       CopyFileStreamed(FromUtf8(db + name), FromUtf8(target + name), false);
+    st.PauseTiming();
+    written = CountFilesUnder(target);
+    fs::remove_all(target);
+    // A missing or short copy would otherwise pass for a fast one.
+    if (written.files != source.files || written.bytes != source.bytes) {
+      st.SkipWithError("copy failed");
+      break;
     }
-    st.PauseTiming();
-    fs::remove_all(target);
-    st.ResumeTiming();
-  }
+    st.ResumeTiming();
+  }
+  ReportTotals(st, written);
 }
 BENCHMARK(BM_PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
